When a benchmark case is repeated, the printed CDC / QPainter ratio uses only the last repetition of each case, so one disturbed run can skew it and repeating does not steady it. The ratio should reflect all repetitions and resist a single outlier.

RatioReporter stores one double for each benchmark name, and ReportRuns assigns to it for every run of type RT_Iteration. Repetitions of a case share a name, so each one overwrites the one before, and the loop in main divides whatever came last. Someone who asks for repetitions to get a steadier figure therefore gets a ratio that is no steadier than that of a single run.

Suppose polyline/CDC takes 6, 6 and 9 ms over three repetitions, and polyline/QPainter takes 4 ms each time. At present the ratio is 9 / 4 and prints as 2.25, although two of the three CDC runs point to 1.50. If I keep all the times and divide the medians, the result is 6 / 4 and prints as 1.50. With an even count I average the two middle values, so CDC times of 6 and 8 ms against a steady 4 ms give 7 / 4, or 1.75, where the present code prints 2.00.

I prefer the median to the mean because a benchmark is usually disturbed in one direction, by something else taking the processor, and a mean would still carry part of that outlier. The library can compute aggregates itself, but ReportRuns deliberately skips them, and a case that runs once probably has none. Collecting the individual runs handles one repetition and many in the same way. The times accumulate across calls to ReportRuns, so it does not matter whether the repetitions arrive together or separately.

With a single run, both middle indices are 0 and the median is that run's time, so the ratio is the same as today. A vector in the map always holds at least one time, because an entry is only created when a time is pushed, so the index arithmetic is safe. A pair with a filtered-out half still prints nothing, and the check for a positive divisor now applies to the QPainter median. Sorting needs the algorithm header, which I include directly. A test should pin down the odd, even and single-run cases.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,19 +164,26 @@
     }
 }
 
-// Keeps each case's time per iteration, to print the ratios at the end.
+// Keeps each case's times per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregates such as means are skipped; when a case is repeated, its last run replaces the
-        // earlier ones.
+        // Aggregates such as means are skipped; when a case is repeated, each of its runs adds a
+        // time.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // One disturbed run among several hardly moves the median. t must not be empty; for an even
+    // count the two middle times are averaged.
+    static double Median(std::vector<double> t)
+    {
+        std::sort(t.begin(), t.end());
+        return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    }
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -204,8 +212,9 @@
         const auto b = reporter.times.find(std::string(pair) + "/QPainter");
         // A benchmark filter can leave out either half of a pair, which then prints nothing. Both
         // halves use milliseconds, so the units cancel: 6 against 4 prints 1.50.
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("%-16s CDC / QPainter = %.2f\n", pair, a->second / b->second);
+        if (a != reporter.times.end() && b != reporter.times.end() && RatioReporter::Median(b->second) > 0)
+            std::printf("%-16s CDC / QPainter = %.2f\n", pair,
+                        RatioReporter::Median(a->second) / RatioReporter::Median(b->second));
     }
     benchmark::Shutdown();
     return 0;
